A failure text that reports one HTTP status can be taken for another when an unrelated number follows closely. "http 503 | get /404" currently counts as a 404 as well as a 503, so a passing server failure can be treated as final. A number that follows a status already given for the nearest marker word should not count through that same marker. Ordinary forms such as "http/1.1 404" must keep matching.

`has_http_status` looks at up to 16 bytes in front of the digits it finds and accepts them as soon as that window holds "http", "status" or "code" anywhere. It never asks whether the marker has already been used by another number. When a short text follows a real status, the window reaches back over that status to its marker, and the second number borrows it. This matters because retry decisions and log levels rest on classifiers of these texts, which probably reach this test for statuses such as 404. A 503 that should be tried again could then be judged final because a file or path happens to be called 404.

Take "http 503 | get /404" with status 404. The window is "http 503 | get /", exactly 16 bytes, and it contains "http", so the present condition returns true. With the new condition the nearest marker is "http", the text after it is " 503 | get /", and the three-digit run 503 shows that the marker already has its status. The condition is false, no known phrase follows the digits, and this occurrence is not accepted. Asked for 503, the same text still gives true, since the window is then "http " with no number after the marker.

Shrinking the 16-byte window would be simpler, but it would lose longer spellings with a marker further back while still letting a short separator through. Refusing any digit between marker and number would be too strict, because "http/1.1 404" has the window "http/1.1 " and must count. I therefore treat only a run of exactly three digits as a status. The single digits of a protocol version leave the marker open, and so do longer numbers such as a four-digit port.

The choice of marker matters when the window holds several. I take the one that ends last, so in "http 500 code 404" the word "code" has no number after it and 404 still counts, even though "http" is settled by 500. The reverse case, "status 500 id 404", is refused. A settled marker must not end the examination of that occurrence either: the phrase test below it still has to run, so "http 500 | 404 not found" stays a match because of its own words. One consequence is deliberate: in a bare list such as "http 401, 404" the second number no longer counts, since nothing in the text says it is a status too.

The signature stays as it is, and the text is still expected in lower case. Callers will notice only that some numbers stop matching; no text starts to match that did not before. The comment above the function has to say that the marker must still be free, or it would describe the old rule. A test should pin down "http 503 | get /404" for both 404 and 503, then "http/1.1 404", "http 500 code 404" and "http 500 | 404 not found" as matches for 404. It is also worth checking through `is_non_retryable_error` that the first text may be retried.

@@ -29,6 +29,30 @@
 
 // Bytes of the form 10xxxxxx continue a character: é is C3 A9, and A9 masked with C0 gives 80.
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when the text holds a marker word and the last one has no status after it yet. A number of
+// exactly three digits is taken as that status: 500 settles the marker of "http 500 | put /",
+// while the single digits of "http/1.1 " leave it open.
+bool has_open_status_marker(std::string_view before) {
+  // End of the last marker; 0 means none, since no marker is empty.
+  std::size_t marker_end = 0;
+  for (std::string_view marker : {"http", "status", "code"}) {
+    const auto pos = before.rfind(marker);
+    if (pos == std::string_view::npos) continue;
+    if (pos + marker.size() > marker_end) marker_end = pos + marker.size();
+  }
+  if (marker_end == 0) return false;
+  std::size_t run = 0;
+  for (char c : before.substr(marker_end)) {
+    if (is_ascii_digit(c)) {
+      ++run;
+      continue;
+    }
+    if (run == 3) return false;
+    run = 0;
+  }
+  return run != 3;
+}
 
 // Codes are compared as whole numbers, so code 1 here does not catch "os error 13", which belongs
 // to permission_denied().
@@ -108,8 +132,8 @@
 }
 
 // A bare number proves little, so the digits must stand alone and have either a marker word
-// shortly before them or a known phrase right after them. Occurrences that fail are skipped and
-// the search goes on.
+// shortly before them, not yet followed by another status, or a known phrase right after them.
+// Occurrences that fail are skipped and the search goes on.
 bool has_http_status(std::string_view text, std::uint16_t status) {
   std::string digits = std::to_string(status);
   // A status below 100 is padded to three digits, so 42 is searched for as "042".
@@ -123,9 +147,9 @@
     auto start = pos >= 16 ? pos - 16 : 0;
     while (start < pos && is_utf8_continuation(text[start])) ++start;
     // In "http status: 404" the window is "http status: " and the number counts; in "photo
-    // 404.jpg" it holds no marker.
+    // 404.jpg" it holds no marker, and in "http 503 | get /404" the marker belongs to 503.
     const auto before = text.substr(start, pos - start);
-    if (contains_any(before, {"http", "status", "code"})) return true;
+    if (has_open_status_marker(before)) return true;
     // Without a marker in front, "404 not found" still counts, while "404 files" does not.
     const auto after = trim_leading_whitespace(text.substr(end));
     for (auto phrase : {"not found", "bad request", "unauthorized", "forbidden"}) {
